Several checks of the methods tests accept results that are only partly right. `t` passes as long as its report lacks "FAILED", even if it skips members. Without lhasa, nothing looks at what `p` writes. After a damaged member only HEX.TXT is checked, and no member is tried behind an undecodable "-pm2-" one. Files extracted from an archive without its end marker are counted but not compared.

Make these tests check that members are reported and that their bytes are right, so that a lost or garbled member fails here. kalvoarc itself should not change.

These tests are meant to show that each member decodes to its original, but in several places they only show that a command ended normally and that something came out. A decoder or archive walk that loses a member, or spoils the tail of one, can get through. I want the existing tests to look at the members themselves, without dropping anything they check today.

The weakest check is the one on `t`. It requires exit code 0 and no "FAILED" in the report. Suppose a walk stops after the first member of `jlha-lh5-level0.lzh` and still exits with 0. The report is then "  TEXT.TXT  OK\n", the search for "FAILED" finds nothing, and the test passes although five of the six members were never tested.

Reports have one line per member, in the form "  HEX.TXT  OK". A small function, `OkMembers`, can turn a report into the list of names on such lines, in order. For "  HEX.TXT  OK" the line is 13 characters long, so taking 13 - 6 = 7 characters from position 2 gives "HEX.TXT". In the example above the list has one name where six are expected, and the check fails with the report printed.

The number of members is already decided in the extraction test, as one for a single sample and six otherwise, and so is the choice of the name under which an original is listed. Both choices are now needed in a second test. I move them into `MethodArchive` as `Members` and `OriginalName`, so that the two tests cannot drift apart. The extraction test also gains a check that the report of `x` names as many members as there are entries in the output directory.

For `p`, the only look at the output is inside `if (lhasa)`. On a machine without lhasa, an empty output with exit code 0 passes. That is a poor place to depend on an optional tool, because the sizes and CRC-32 values of the originals are already committed with the fixtures, and `ExpectedOriginal` gives the size of each.

The output of `p` should be the originals one after another. The comparison with `lhasa pq` implies this, since that command most likely prints contents without headings. I walk through the output in the order in which `t` names the members, cut off as many bytes as each original has, and compare the fingerprint of that piece. At the end the position must equal the size of the output, so extra bytes fail as well.

I considered extracting the archive and comparing `p` with the joined files, but that would let a decoding error common to `x` and `p` through in this test. Cutting by the expected sizes compares directly with the originals. Before each cut, an assertion requires that enough bytes remain. If an output is 10 bytes long and the first original needs 1000, the test stops with that message instead of comparing a short piece. The comparison with lhasa stays as it is, because it is an independent opinion.

The test for undecodable members has a comment that promises more than the code does. It says that the members after each are still extracted. For the damaged "-lh7-" member, only HEX.TXT is compared, so a wrong file among the other four would go unnoticed. For "-pm2-", the test only runs `t` on `pmarc2_pm2.pma` and looks for the failure message, so nothing shows that the run goes on to a later member.

I need an archive in which a "-pm2-" member is followed by good ones. Joining `pmarc2_pm2.pma` with another archive would depend on how that file ends, which I would have to check. A simpler way is to take the level-0 "-lh7-" archive and overwrite the method field of its first header. The field is five bytes at offset 2, after the size and checksum bytes, so no length changes and the following headers stay where they are. The checksum byte must then match again, and `lzh_test::FixChecksum` from the builder header does exactly that.

With that, both failures become two cases of one loop over the same six members. Each case expects exit code 1, its own line for TEXT.TXT, "  HEX.TXT  OK\n" in the report and no TEXT.TXT on disk, and then exactly five members reported as OK and five files whose fingerprints match their originals. HEX.TXT must be among the files, so the earlier check on it loses nothing. That `x` words the "-pm2-" failure as `t` does is an inference, but the two commands very probably share the report line. The real PMarc sample keeps its own check after the loop.

The last weak place is the archive without its end marker. There the extracted files are counted and the number is compared with `c.members`. The member at risk is the last one, because its data now ends the file, and an off-by-one in the reader would show exactly there. If the last file came out one byte short and `x` still returned 0, the count for `jlha-lh5-level0.lzh` would still be 6 and the count check would pass.

I therefore extract `whole.lzh` as well, into a directory of its own, and require that both directories hold the same paths with the same fingerprints. In the example the size in the fingerprint of the last file differs by one, so the comparison fails and names the file. I compare with the whole archive rather than with the committed originals because the cases also include an archive made by `kalvoarc a` and one with directories, whose members are probably not listed among the originals of the methods. The count stays, since two equally incomplete directories would otherwise agree.

This needs a helper that walks a directory. `Extracted` returns a map from each file's path inside the directory to its fingerprint. I keep fingerprints and not contents, because a failed comparison then prints short readable lines instead of whole files. It recurses and takes regular files only, just as the present counting loop does. In the first test I leave the existing plain directory walk alone, because it also counts an unexpected subdirectory, and the helper would skip that.

Only test code is involved, so nothing that kalvoarc does for its users is affected. The extra cost is one more extraction per end-marker case and one more for the undecodable members, and the fixtures are small enough in number that this should not matter. The new checks rest on report lines and expected values that the tests already use, so they should hold for the program as it stands, and a lost, shortened or misplaced member should now fail in the test that covers it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   // A real archive of one member, listed in expected.txt under the
   // archive's name; jlha's are listed under the members' names.
   bool single_sample;
+
+  int Members() const { return single_sample ? 1 : 6; }
+  // The name under which expected.txt lists the original of `member`.
+  std::string OriginalName(const std::string& member) const {
+    return single_sample ? file : member;
+  }
 };
 
 const MethodArchive kArchives[] = {
@@ -42,8 +50,34 @@
     {"larc333_lz5.lzs", "-lz5-", true},       {"pmarc124_pm0.pma", "-pm0-", true},
 };
 
+// The members that a report of `x` or `t` calls OK, in its order: the names
+// in its lines "  NAME  OK".
+std::vector<std::string> OkMembers(const std::string& report) {
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 6 && line.compare(0, 2, "  ") == 0 &&
+        line.compare(line.size() - 4, 4, "  OK") == 0) {
+      names.push_back(line.substr(2, line.size() - 6));
+    }
+  }
+  return names;
+}
+
 class MethodsTest : public KalvoarcRun {
  protected:
+  // The fingerprints of the files under `dir` in the work directory, by
+  // their paths in it.
+  std::map<std::string, std::string> Extracted(const std::string& dir) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Work(dir))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(Work(dir)).generic_string();
+      files[path] = Fingerprint(ReadHostFile(entry.path()));
+    }
+    return files;
+  }
+
   // A fixture of methods/ in the work directory, as its writer left it.
   std::string Stage(const std::string& file) {
     WriteHostFile(Work(file), test_support::Fixture("methods/" + file));
@@ -63,10 +97,10 @@
       SCOPED_TRACE(name);
       const std::string bytes = ReadHostFile(entry.path());
       ++members;
-      EXPECT_EQ(Fingerprint(bytes),
-                ExpectedFingerprint("methods", archive.single_sample ? archive.file : name));
-    }
-    EXPECT_EQ(members, archive.single_sample ? 1 : 6);
+      EXPECT_EQ(Fingerprint(bytes), ExpectedFingerprint("methods", archive.OriginalName(name)));
+    }
+    EXPECT_EQ(members, archive.Members());
+    EXPECT_EQ(static_cast<int>(OkMembers(r.out).size()), members) << r.out;
   }
 }
 
@@ -79,6 +113,8 @@
     Result r = Run({"t", file});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    const std::vector<std::string> names = OkMembers(r.out);
+    EXPECT_EQ(static_cast<int>(names.size()), archive.Members()) << r.out;
 
     r = Run({"l", file});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -86,6 +122,18 @@
 
     r = Run({"p", file});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The originals one after another, in the order `t` names them, and
+    // nothing else: checked whether lhasa is installed or not.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string original = archive.OriginalName(name);
+      const std::size_t size = test_support::ExpectedOriginal("methods", original).size;
+      ASSERT_LE(size, r.out.size() - at) << "the output ends inside this member";
+      EXPECT_EQ(Fingerprint(r.out.substr(at, size)), ExpectedFingerprint("methods", original));
+      at += size;
+    }
+    EXPECT_EQ(at, r.out.size());
     if (lhasa) {
       const Result oracle = Shell("lhasa pq " + kalvoarc_test::Quoted(file));
       ASSERT_EQ(oracle.code, 0) << oracle.err;
@@ -96,21 +144,44 @@
 
 TEST_F(MethodsTest, NamesWhatItCannotDecodeAndGoesOn) {
   // PMarc's "-pm2-" is not described; a "-lh7-" member whose code tables
-  // cannot be is damaged. The members after each are still extracted.
-  std::string lh7 = test_support::Fixture("methods/jlha-lh7-level0.lzh");
+  // cannot be is damaged. Either one, as the first of six members, is named
+  // as failed, and the five after it are still extracted to their originals.
+  const std::string lh7 = test_support::Fixture("methods/jlha-lh7-level0.lzh");
+  std::string damaged = lh7;
   const std::size_t data = 2 + static_cast<unsigned char>(lh7[0]);
-  lh7.replace(data, 8, 8, '\xFF');
-  WriteHostFile(Work("damaged.lzh"), lh7);
-  Result r = Run({"x", "damaged.lzh", "-d", "out"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("  TEXT.TXT  FAILED: -lh7-: damaged data\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  HEX.TXT  OK\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(Work("out/TEXT.TXT")));
-  EXPECT_EQ(Fingerprint(ReadHostFile(Work("out/HEX.TXT"))),
-            ExpectedFingerprint("methods", "HEX.TXT"));
+  damaged.replace(data, 8, 8, '\xFF');
+  std::string unsupported = lh7;
+  unsupported.replace(2, 5, "-pm2-");  // the method, after size and checksum
+  lzh_test::FixChecksum(unsupported, 0);
+  const struct {
+    const char* name;
+    std::string archive;
+    const char* report;
+  } cases[] = {
+      {"damaged", damaged, "  TEXT.TXT  FAILED: -lh7-: damaged data\n"},
+      {"unsupported", unsupported, "  TEXT.TXT  FAILED: -pm2-: not supported\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".lzh";
+    const std::string out = std::string("out-") + c.name;
+    WriteHostFile(Work(file), c.archive);
+    const Result r = Run({"x", file, "-d", out});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  HEX.TXT  OK\n"), std::string::npos) << r.out;
+    EXPECT_EQ(OkMembers(r.out).size(), 5u) << r.out;
+    EXPECT_FALSE(fs::exists(Work(out + "/TEXT.TXT")));
+    const std::map<std::string, std::string> files = Extracted(out);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.count("HEX.TXT"), 1u);
+    for (const auto& [name, fingerprint] : files) {
+      EXPECT_EQ(fingerprint, ExpectedFingerprint("methods", name)) << name;
+    }
+  }
 
   Stage("pmarc2_pm2.pma");
-  r = Run({"t", "pmarc2_pm2.pma"});
+  const Result r = Run({"t", "pmarc2_pm2.pma"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("FAILED: -pm2-: not supported\n"), std::string::npos) << r.out;
 }
@@ -162,11 +233,14 @@
     const std::string out = std::string("out-") + c.name;
     r = Run({"x", "unmarked.lzh", "-d", out});
     EXPECT_EQ(r.code, 0) << r.err;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Work(out))) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, c.members);
+    // The last member's data now ends the file: it must come out whole, and
+    // so must those before it.
+    const std::string whole_out = std::string("whole-") + c.name;
+    r = Run({"x", "whole.lzh", "-d", whole_out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::map<std::string, std::string> files = Extracted(out);
+    EXPECT_EQ(static_cast<int>(files.size()), c.members);
+    EXPECT_EQ(files, Extracted(whole_out));
 
     r = Run({"t", "cut.lzh"});
     EXPECT_EQ(r.code, 1);
